When painting the island or measuring a weather hint fails, the page pixel tests hide the cause: the paint error's text is lost, later checks read a frame that was never finished, and a zero-width hint passes. Failures should be safe and say what went wrong.

In render, ASSERT_TRUE wraps the paint_island call directly. When that call returns an error, the assertion reports only that is_ok() was false, so the HRESULT and message carried by the Error are dropped. The assertion also returns from render before canvas.end(picture) runs. That return leaves the helper and not the test, so the test goes on to check pixels. The canvas fills its pixel vector only when the frame is ended, and its at() indexes that vector without a bounds check. A failed paint on a new canvas therefore leads to reads from an empty vector, and probably to a crash that hides the real failure.

I keep the result in a local, end the frame in either case, and then assert with the picture name and error().describe(). Wrapping each call to render in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and BeginDraw would still lack its EndDraw. With the frame closed inside render, the later checks read a bitmap of the right size and fail as ordinary expectations. For an error with code 0x80070005 on "pages-dots", the present output holds no code, while the new output starts its message with "pages-dots: 0x80070005". A successful paint still ends the frame under the same picture name.

The hint loop has a similar blind spot. It compares the measured width only with an upper bound, so a width of 0 satisfies EXPECT_LE. I expect a failed DirectWrite measurement to come back as 0, though that still has to be checked in measure_text_width. The hint is already asserted to be non-empty, so a valid width must be above 0, and a separate EXPECT_GT can say so without touching the upper bound. A hint measured at 0 passes today and fails with "not measured" afterwards.

The ASSERT_FALSE on an empty hint also gives no clue which of the six combinations of language and city it stopped on. A SCOPED_TRACE at the top of the loop body names both, for example Persian with city "Atlantis". I put the city in quotes because the first state's city is an empty string, which would otherwise be invisible in the trace. The ASSERT_FALSE stays fatal, since measuring an empty hint would tell us nothing.

@@ -67,8 +67,10 @@
         };
         g = island_geometry(frame.shape);
         DrawContext ctx = canvas.begin();
-        ASSERT_TRUE(paint_island(ctx, frame, g, CompactContent::Nothing, CompactContent::Nothing).is_ok());
+        Result<void> painted = paint_island(ctx, frame, g, CompactContent::Nothing, CompactContent::Nothing);
+        // The frame is ended after a failed paint too: the test goes on and reads its pixels.
         canvas.end(picture);
+        ASSERT_TRUE(painted.is_ok()) << picture << ": " << painted.error().describe();
     }
 };
 
@@ -172,12 +174,15 @@
     } states[] = {{StatusSnapshot{}, ""}, {not_found, "Atlantis"}, {StatusSnapshot{}, "Tehran"}};
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian})
         for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << (language == UiLanguage::Persian ? "Persian" : "English")
+                                            << ", city \"" << state.city << "\"");
             WeatherTileText text = weather_tile_text(state.status, state.city, HomeLanguage{language, false});
-            ASSERT_FALSE(text.hint.empty());
+            ASSERT_FALSE(text.hint.empty()) << "no hint to show";
             TextStyle style = language == UiLanguage::Persian ? TextStyle::CaptionFa : TextStyle::Caption;
-            EXPECT_LE(measure_text_width(canvas.resources(), text.hint, style),
-                      WEATHER_HINT_RIGHT - weather_text_left(language))
-                << text.hint;
+            float width = measure_text_width(canvas.resources(), text.hint, style);
+            // A width of 0 would fit anywhere: the hint has to be measured for the bound to count.
+            EXPECT_GT(width, 0.0f) << "not measured: " << text.hint;
+            EXPECT_LE(width, WEATHER_HINT_RIGHT - weather_text_left(language)) << text.hint;
         }
 }
 
